The configuration file tests mostly use files that are well-formed and hold exactly the catalogue's keys. They do not cover an empty file, a file that does not parse, a base64 key whose stored text is not valid base64, text passed in already stored form, an absent flag, or elements outside the catalogue. People edit this file by hand, so these situations are realistic, and a regression there could lose settings unnoticed. Please extend the tests to cover these cases, and also check that a failed read leaves no value from an earlier one.

The tests around MissingFileIsNeitherReadNorCreated cover the simplest failure, a file that is not there. A file that exists but cannot be used is a different situation. The reader then has bytes to work on and may have built part of a tree before it gives up, and the writer has an existing file that it could damage further. I want the tests to fix what happens in that situation.

The declarations in LocalConfig.h already promise most of this. A failed read leaves the values empty and hands back the reader's error, and a write whose read fails reports ReadFailed and writes nothing. A base64 key whose stored text is invalid reads as empty. I can therefore write expectations from the documented contract without inventing behaviour, and no production code has to change.

The missing-file test has a small weakness of its own. It passes a freshly constructed ConfigValues to ReadLocalConfig, so it could not notice a reader that returns false but leaves old contents in place. I put the text "stale" under UserName before the call and check afterwards that Has is false. Under the present lines, a reader that forgot to clear its output would pass. With the preset value, it fails.

For files that exist, the same group of checks applies to each kind of damage, so I put it into one fixture helper, ExpectRefused. It records the bytes, presets every catalogue key, reads, compares the error, checks that no key is left, tries a write and compares the bytes again. Repeating these steps in each case would invite small differences between the copies. The missing-file test stays separate, because it has no bytes to compare and it checks instead that the folder remains empty.

I choose three kinds of damage whose error codes the headers state exactly. An empty file gives kXmlReadEmptyFile, a close tag that belongs to another element gives kXmlErrorCloseTagName, and nesting beyond the limit gives kXmlErrorTooDeep. For the nesting case I use twice kXmlMaxDepth open tags, so the test does not depend on whether the root counts as a level. A file that is merely cut off is not in this list, because the parser deliberately accepts an element that is still open at the end of the text.

The mismatched tag case is worth following with its values. The text holds a complete UserName element with "YWRtaW4=" and then a ProxyIp element that is closed as ProxyPort. The parser documents that whatever it built before a failure stays in its node, so UserName probably exists in the tree when the error is found. A reader that copied values before checking the result would report that user name. The new test expects error 3, no key present, ReadFailed from the write, and an unchanged file.

Stored text needs its own test, because Set encodes the value of a base64 key and therefore never produces an invalid one. ConfigChanges::SetStored is the way to put an exact text into the file. It also deserves direct coverage, since its one difference from Set is that it does not encode. Both needs fit into one table of key, stored text and readable text.

Take "YWRtaW4=" as an example. Stored under CompanyName, it must read back as "admin", and the stored text must still be "YWRtaW4=", which shows that it was not encoded a second time. Under ProxyUserName, which is a plain text key, the same characters must come back undecoded. With "!YWRtaW4=" under UserName, Stored returns the text as it is and Text is empty, because the exclamation mark is not in the base64 alphabet. A decoder that skipped unknown characters would return "admin" here, and the test would fail.

The third row of that table stores an empty text under UserPwd. It separates two situations that look alike through Text: an element that is present but empty, and an element that is absent. Has must be true for the first, while MissingKeyReadsEmptyAndIsNeverCreated already expects false for the second. The two tests together pin both sides of that distinction.

The missing-key test covers two keys that are set with Set, but no flag. A flag is where a wrong default would matter most, because it has only two readings and false is the documented one for anything but "true". I leave SmsAutoStart out of the file as well, try to switch it on through SetFlag, and expect Has and Flag both to be false. The UserName change in the same call must still be saved, and the present check on it already verifies that. The comment above the test names the absent keys, so it has to mention the third one too.

The last gap concerns content that the catalogue does not know. Writing handles the whole file, so an element that someone added by hand must still be there after an unrelated key changes. A writer that rebuilt the file from a ConfigValues snapshot would pass a test that looks only at catalogue keys, yet it would silently drop such an element. I add a LocalNote element with an attribute and with characters that need escaping, and a username element whose name differs from UserName only in letter case.

After UserName is set to "bob", the new test expects "Ym9i" in UserName, "other spelling" in username, and both the text and the attribute of LocalNote unchanged. I read these through XmllintValue and not through ReadLocalConfig, because the snapshot has no place for names outside the catalogue. Using xmllint also means that the escaping is judged by an independent parser. To prepare the file, I read the fixture's output with core::Read, append the two elements and save it again, which avoids another parameter on MakeConfig.

I considered a byte comparison of the whole file for this test, but a changed key legitimately alters the bytes, and whitespace layout is not the subject here. For refused files the byte comparison is right, because nothing at all may be written. I also leave out a UTF-8 file. It is documented to fail, but the headers do not say which error code it gives, and I do not want to guess one.

Some details keep failures readable. Each damaged file runs under SCOPED_TRACE with a short description, because the checks sit in a helper and would otherwise all point at the same lines. The checks on single keys print the key name, as other tests here do. The comment at the top of the file lists what the tests cover, so it gains the damaged and unknown content. No new header is needed, since the XML functions and error codes come through core/xml/Xml.h.

@@ -1,5 +1,6 @@
 // The configuration file: every key in its form, exact-compare writes, no created file or key,
-// a whole-file atomic save with mode 0600, and read-modify-write under one lock.
+// a whole-file atomic save with mode 0600, read-modify-write under one lock, and files that are
+// damaged or hold more than the catalogue's keys.
 #include "shell/config/LocalConfig.h"
 
 #include "core/xml/Xml.h"
@@ -110,6 +111,25 @@
         return bytes;
     }
 
+    // Checks that an existing file which cannot be read is refused by the reader and the writer,
+    // and that it keeps its bytes.
+    static void ExpectRefused(const QString& path, int expectedError)
+    {
+        const QByteArray old = testsupport::ReadAll(path);
+        ConfigValues values;
+        // Values of an earlier read must not survive the failed one.
+        for (const shell::ConfigKeyInfo& info : shell::ConfigCatalogue())
+            values.SetStored(info.key, QStringLiteral("stale"));
+        int error = 0;
+        EXPECT_FALSE(shell::ReadLocalConfig(path, values, &error));
+        EXPECT_EQ(error, expectedError);
+        for (const shell::ConfigKeyInfo& info : shell::ConfigCatalogue())
+            EXPECT_FALSE(values.Has(info.key)) << qPrintable(shell::ConfigKeyName(info.key));
+        EXPECT_EQ(shell::WriteLocalConfig(path, ConfigChanges().Set(ConfigKey::UserName, QStringLiteral("x"))),
+                  ConfigWriteResult::ReadFailed);
+        EXPECT_EQ(testsupport::ReadAll(path), old);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -187,6 +207,38 @@
         ASSERT_EQ(shell::WriteLocalConfig(path, ConfigChanges().Set(ConfigKey::NeedProxyCert, stored)),
                   ConfigWriteResult::Saved);
         EXPECT_EQ(ReadBack(path).Flag(ConfigKey::NeedProxyCert), expected) << qPrintable(stored);
+    }
+}
+
+// SetStored puts a text into the file without encoding it, so it can also store a text that is not
+// valid base64 under a base64 key.
+TEST_F(ConfigFileTest, StoredTextIsKeptAsGivenAndInvalidBase64ReadsEmpty)
+{
+    const QString path = MakeConfig();
+    struct Case {
+        ConfigKey key;
+        QString stored;
+        QString text; // expected readable form
+    };
+    const std::vector<Case> cases = {
+        {ConfigKey::CompanyName, QStringLiteral("YWRtaW4="), QStringLiteral("admin")},
+        // '!' is outside the base64 alphabet; the valid rest must not be decoded on its own.
+        {ConfigKey::UserName, QStringLiteral("!YWRtaW4="), QString()},
+        // An empty element is still present, unlike a missing one.
+        {ConfigKey::UserPwd, QString(), QString()},
+        // A plain text key is never decoded, even when its text happens to be base64.
+        {ConfigKey::ProxyUserName, QStringLiteral("YWRtaW4="), QStringLiteral("YWRtaW4=")},
+    };
+    ConfigChanges changes;
+    for (const Case& c : cases)
+        changes.SetStored(c.key, c.stored);
+    ASSERT_EQ(shell::WriteLocalConfig(path, changes), ConfigWriteResult::Saved);
+    const ConfigValues values = ReadBack(path);
+    for (const Case& c : cases) {
+        const QString name = shell::ConfigKeyName(c.key);
+        EXPECT_TRUE(values.Has(c.key)) << qPrintable(name);
+        EXPECT_EQ(values.Stored(c.key), c.stored) << qPrintable(name);
+        EXPECT_EQ(values.Text(c.key), c.text) << qPrintable(name);
     }
 }
 
@@ -209,21 +261,26 @@
     EXPECT_EQ(values.Text(ConfigKey::OemMainTitle), QStringLiteral("V-OEMMAINTITLE"));
 }
 
-// UserPwd and ProxyIp are absent from the file. Setting them must neither add their elements nor
-// stop the UserName change from being saved.
+// UserPwd, ProxyIp and the flag SmsAutoStart are absent from the file. Setting them must neither
+// add their elements nor stop the UserName change from being saved.
 TEST_F(ConfigFileTest, MissingKeyReadsEmptyAndIsNeverCreated)
 {
     // Another root name works the same.
-    const QString path = MakeConfig(QStringLiteral("Settings"), {ConfigKey::UserPwd, ConfigKey::ProxyIp});
+    const QString path = MakeConfig(QStringLiteral("Settings"),
+                                    {ConfigKey::UserPwd, ConfigKey::ProxyIp, ConfigKey::SmsAutoStart});
     ASSERT_EQ(shell::WriteLocalConfig(path, ConfigChanges()
                                                 .Set(ConfigKey::UserPwd, QStringLiteral("secret"))
                                                 .Set(ConfigKey::ProxyIp, QStringLiteral("10.0.0.1"))
+                                                .SetFlag(ConfigKey::SmsAutoStart, true)
                                                 .Set(ConfigKey::UserName, QStringLiteral("bob"))),
               ConfigWriteResult::Saved);
     const ConfigValues values = ReadBack(path);
     EXPECT_FALSE(values.Has(ConfigKey::UserPwd));
     EXPECT_TRUE(values.Text(ConfigKey::UserPwd).isEmpty());
     EXPECT_FALSE(values.Has(ConfigKey::ProxyIp));
+    // An absent flag reads as false.
+    EXPECT_FALSE(values.Has(ConfigKey::SmsAutoStart));
+    EXPECT_FALSE(values.Flag(ConfigKey::SmsAutoStart));
     EXPECT_EQ(values.Text(ConfigKey::UserName), QStringLiteral("bob"));
     const QByteArray bytes = testsupport::ReadAll(path);
     // The two BOM bytes are skipped and the rest is read as UTF-16, so a new <UserPwd element
@@ -239,11 +296,14 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("SmsLocalConfig.xml"));
     ConfigValues values;
+    // A value of an earlier read must not survive the failed one.
+    values.SetStored(ConfigKey::UserName, QStringLiteral("stale"));
     int error = 0;
     // The errno of the failed read is handed back through `error`; ENOENT here distinguishes a
     // missing file from an unreadable one.
     EXPECT_FALSE(shell::ReadLocalConfig(path, values, &error));
     EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(values.Has(ConfigKey::UserName));
     // A write first reads the existing file, so a missing file gives ReadFailed and no file is
     // created.
     EXPECT_EQ(shell::WriteLocalConfig(path, ConfigChanges().Set(ConfigKey::UserName, QStringLiteral("x"))),
@@ -251,6 +311,55 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     // Hidden entries are listed too, so a leftover temporary file would also make this check fail.
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(ConfigFileTest, DamagedFileIsRefusedAndKeptAsItIs)
+{
+    const QString path = m_dir.filePath(QStringLiteral("SmsLocalConfig.xml"));
+    {
+        SCOPED_TRACE("empty file");
+        ASSERT_TRUE(testsupport::WriteAll(path, QByteArray()));
+        ExpectRefused(path, core::kXmlReadEmptyFile);
+    }
+    struct Case {
+        const char* what;
+        QString text;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        // UserName is complete before the error, yet its value must not be handed out.
+        {"close tag of another element",
+         QStringLiteral("<SmsLocalConfig><UserName>YWRtaW4=</UserName><ProxyIp>10.0.0.1</ProxyPort></SmsLocalConfig>"),
+         core::kXmlErrorCloseTagName},
+        {"nested too deeply", QStringLiteral("<a>").repeated(2 * core::kXmlMaxDepth), core::kXmlErrorTooDeep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(core::SaveXmlFile(c.text, path));
+        ExpectRefused(path, c.error);
+    }
+}
+
+// A write carries over what the catalogue does not know: it changes the file's own tree and does
+// not rebuild the file from the known keys.
+TEST_F(ConfigFileTest, ContentOutsideTheCatalogueSurvivesAWrite)
+{
+    const QString path = MakeConfig();
+    const QString note = QStringLiteral("kept <as> it & is");
+    core::XmlNode root;
+    ASSERT_TRUE(core::Read(path, root));
+    root.AppendChild(QStringLiteral("LocalNote"), note)
+        ->AppendAttr(QStringLiteral("desc"), QStringLiteral("by hand"));
+    // Names compare exactly, so this element is not the UserName key.
+    root.AppendChild(QStringLiteral("username"), QStringLiteral("other spelling"));
+    ASSERT_TRUE(core::SaveXmlFile(core::GetXML(root), path));
+
+    ASSERT_EQ(shell::WriteLocalConfig(path, ConfigChanges().Set(ConfigKey::UserName, QStringLiteral("bob"))),
+              ConfigWriteResult::Saved);
+    EXPECT_EQ(XmllintValue(path, QStringLiteral("UserName")), QStringLiteral("Ym9i"));
+    EXPECT_EQ(XmllintValue(path, QStringLiteral("username")), QStringLiteral("other spelling"));
+    EXPECT_EQ(XmllintValue(path, QStringLiteral("LocalNote")), note);
+    EXPECT_EQ(XmllintValue(path, QStringLiteral("LocalNote/@desc")), QStringLiteral("by hand"));
 }
 
 TEST_F(ConfigFileTest, SavedFileIsPrivateToItsOwner)
